The module load tests take it that each load maps the component afresh and each unload takes it away. Nothing covers loads that overlap, as when two parts of a program each load the module, although its classes have to stay registered until the last unload. On host, asking whether the module is mapped also keeps it mapped if it is, so a test cannot ask while it holds a load. Please make that question free of side effects, cover overlapping loads, including one made after the program's own detach, and check the full list of registered names in order.

The comment at the top says that each load maps the component afresh and each unload takes it away. That holds only while one load is outstanding. Both `dlopen` and `LoadLibrary` count references: a load of a module that is already mapped returns the same module and runs none of its initialisation, and an unload that is not the last one runs none of its teardown. For a component that registers classes with a broker this matters, because one user's unload must not withdraw classes that another user still relies on.

Before I can write such a test I need a question I can ask in the middle of it: is the module still mapped after the first of two unloads? On host `isMapped` answers with `dlopen(ZUDIROD_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr`. `RTLD_NOLOAD` prevents a new mapping, but when the module is already resident the call still returns a handle, and that handle counts as one more reference. The present line compares the handle with null and then loses it.

With one load outstanding, the numbers are these. `loadModule` brings the loader's count to 1. A call to `isMapped` under the present line returns true and raises the count to 2. `unloadModule` lowers it to 1, so the teardown does not run and the module stays resident. The next `isMapped` returns true again and raises the count back to 2. The probe would therefore make a correct component look as if it refused to unload.

If `isMapped` closes the handle it got, the same sequence goes 1, then 2 and back to 1 inside the probe, then 0 at `unloadModule`, and the next probe finds nothing and returns false. When the module is not mapped, `dlopen` returns null and there is nothing to close, so the answer in that case is the same as today. That is probably the only answer the existing tests ask for, which would explain why the lost reference has done no harm so far.

The win32 branch needs no change. `GetModuleHandleW` does not touch the reference count, so its `isMapped` is already a pure question. After the fix both platforms have the same contract, and a shared test body can call `isMapped` at any point without a conditional.

I considered leaving `isMapped` alone and having the new tests infer residency from the event log and the registry. That would test the component's own account of itself and not the loader's view, and the trap would stay for whoever next writes a check while the module is loaded. Repairing the probe takes a few lines and removes the cause.

The main new case loads the module twice before unloading it. After the second load I expect the same handle, phases 0 and 2 logged once, and no change in the platform layer's live allocation count, because no code of the component has run again. After the first unload `isMapped` must be true, the phases must still be 0 and 2, and every class must still be found by name. Only after the second unload may phases 3 and 1 appear and the classes become unknown.

There is a second overlap worth pinning down, because it is easy to guess wrong. The component has an entry point that a program may call itself with the detach reason, which withdraws the classes while the module stays mapped. Someone might expect a later `loadModule` to bring them back. It does not, because the loader sees a resident module and only counts. The log then stays at 0, 2, 3, 1 and the registry stays as it was before the first load.

From that state an explicit attach through the same entry point registers the classes again, and they then serve both outstanding loads. The test carries on through it: attach, unload one handle, check that the module is mapped and the names are still there, then unload the other. The whole log for that run is 0, 2, 3, 1 twice over. Leaving out the attach would make a shorter test, but it would not show that a registration made this way also outlives the first of two unloads.

To say that the classes are still there, a count is weak. The existing round checks the size of `loaded` and its first and last entries, so a wrong order in the middle would pass. The test support header already has `kModuleClassNames`, in the order the module registers them, and the broker's test control reports names newest first. The expected list is therefore those names reversed, followed by whatever was registered before the load. I put that in the fixture, since it depends on `namesBefore_`.

For example, the list starts with the `_STL::wstring` variant and ends with `iVariantData` when nothing was registered beforehand. If the `i32` and `u32` variants changed places, the size, `front()` and `back()` checks would all still hold, while a comparison with the full list fails. I keep the three present checks, because two of them name the two ends literally and do not depend on the class list, and I add the full comparison beside them. An `isMapped` check goes there too, since the unload that follows would expose a probe that still held a reference.

Lookups by name deserve their own small helper, because listing the registry and finding a class through `tClass::forName` are different routes into the broker. The helper goes through all the module's names and expects one status for each: 0 while the module serves them, `kStatusUnknownClass` otherwise. The names come from this program's own copy of the class list, not from the module, so reading them after the last unload is safe.

The host branch of the failed-load test benefits from both pieces. At present it looks up only `tGenericStatusDescription` and expects `kStatusUnknownClass`. With the helper it asks the same of every class of the module, that one included, and it can now state that the module is mapped although it serves nothing. On win32 the load itself fails and the expected handle is null, so that branch keeps its single check.

The opening comment has to change with this, since some loads no longer map anything and some unloads take nothing away. The expectations about the loader rest on documented reference counting on both platforms, and those about the phases rest on the component doing its work only when the loader or the program calls it. One thing still has to be checked when this is built: that using `kModuleClassNames` here brings in no link dependency on the component. It should not, because the list consists of compile-time constants, and this program already takes `kModuleClassCount` from the same header.

@@ -1,6 +1,6 @@
 // The component loaded and unloaded by the system's own loader: dlopen and dlclose on host,
 // LoadLibrary and FreeLibrary on win32. This program is not linked against the component, so
-// each load maps it afresh and each unload takes it away.
+// a first load maps it afresh and the last unload takes it away; loads in between share it.
 #include <string>
 #include <vector>
 
@@ -37,7 +37,14 @@
 typedef void* tModule;
 tModule loadModule() { return dlopen(ZUDIROD_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
 bool unloadModule(tModule module) { return dlclose(module) == 0; }
-bool isMapped() { return dlopen(ZUDIROD_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// RTLD_NOLOAD maps nothing, but a handle it finds is one more reference on the module: it is
+// given back, so asking does not keep the module mapped.
+bool isMapped() {
+  tModule probe = dlopen(ZUDIROD_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (probe == nullptr) return false;
+  dlclose(probe);
+  return true;
+}
 void* findSymbol(tModule module, const char* name) { return dlsym(module, name); }
 #endif
 
@@ -72,6 +79,17 @@
     EXPECT_EQ(qelTestLiveAllocations(), liveBefore_) << "the module left allocations behind";
   }
 
+  // What registeredNames gives while the module serves its classes: the last one it registered
+  // first, and after them the names from before the load.
+  std::vector<std::string> namesWhileLoaded() const {
+    std::vector<std::string> names;
+    for (u32 i = kModuleClassCount; i > 0; --i) {
+      names.push_back(zudirodTest::kModuleClassNames[i - 1]);
+    }
+    names.insert(names.end(), namesBefore_.begin(), namesBefore_.end());
+    return names;
+  }
+
   std::vector<std::string> namesBefore_;
   i32 liveBefore_ = 0;
 };
@@ -98,6 +116,8 @@
     ASSERT_EQ(loaded.size(), before + kModuleClassCount);
     EXPECT_EQ(loaded.front(), "nVELDRA100::tVariantAttributeData<_STL::wstring>");
     EXPECT_EQ(loaded.back(), "nVELDRA100::iVariantData");
+    EXPECT_EQ(loaded, namesWhileLoaded());
+    EXPECT_TRUE(isMapped());
 
     void* dispatcher = findSymbol(module, "ssMain");
     ASSERT_NE(dispatcher, nullptr);
@@ -156,6 +176,67 @@
   }
 }
 
+// Looks up every class of the module by its name and expects `wanted` each time.
+void expectLookupStatus(i32 wanted) {
+  for (u32 i = 0; i < kModuleClassCount; ++i) {
+    const char* name = zudirodTest::kModuleClassNames[i];
+    i32 status = 0;
+    nKAPLO100::tClass::forName(name, status);
+    EXPECT_EQ(status, wanted) << name;
+  }
+}
+
+// The loader counts loads: only the first one runs the load phases and only the last unload
+// runs the unload phases. Until then the classes stay registered.
+TEST_F(ModuleLoadTest, OverlappingLoadsShareOneRegistrationUntilTheLastUnload) {
+  tModule first = loadModule();
+  ASSERT_NE(first, nullptr);
+  const i32 liveLoaded = qelTestLiveAllocations();
+  tModule second = loadModule();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(loggedPhases(), (std::vector<i32>{0, 2}));
+  EXPECT_EQ(registeredNames(), namesWhileLoaded());
+  EXPECT_EQ(qelTestLiveAllocations(), liveLoaded) << "the second load allocated";
+
+  ASSERT_TRUE(unloadModule(first));
+  ASSERT_TRUE(isMapped()) << "the first of two unloads took the module away";
+  EXPECT_EQ(loggedPhases(), (std::vector<i32>{0, 2}));
+  EXPECT_EQ(registeredNames(), namesWhileLoaded());
+  expectLookupStatus(0);
+
+  ASSERT_TRUE(unloadModule(second));
+  EXPECT_FALSE(isMapped());
+  EXPECT_EQ(loggedPhases(), (std::vector<i32>{0, 2, 3, 1}));
+  expectLookupStatus(nKAPLO100::kStatusUnknownClass);
+}
+
+// A load of the mapped module runs none of its code, so it does not bring back what the
+// program's own detach withdrew. An attach does, and then serves both loads.
+TEST_F(ModuleLoadTest, LoadAfterTheProgramsOwnDetachRegistersNothing) {
+  tModule first = loadModule();
+  ASSERT_NE(first, nullptr);
+  auto entry = reinterpret_cast<tModuleEntry>(findSymbol(first, "zudirodModuleEntry"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry(nullptr, kReasonProcessDetach, nullptr));
+
+  tModule second = loadModule();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(loggedPhases(), (std::vector<i32>{0, 2, 3, 1}));
+  EXPECT_EQ(registeredNames(), namesBefore_);
+  expectLookupStatus(nKAPLO100::kStatusUnknownClass);
+
+  EXPECT_TRUE(entry(nullptr, kReasonProcessAttach, nullptr));
+  EXPECT_EQ(registeredNames(), namesWhileLoaded());
+  ASSERT_TRUE(unloadModule(first));
+  EXPECT_TRUE(isMapped());
+  EXPECT_EQ(registeredNames(), namesWhileLoaded());
+
+  ASSERT_TRUE(unloadModule(second));
+  EXPECT_FALSE(isMapped());
+  EXPECT_EQ(loggedPhases(), (std::vector<i32>{0, 2, 3, 1, 0, 2, 3, 1}));
+}
+
 TEST_F(ModuleLoadTest, MisfittingDependencyIsTracedAndTheLoadGoesOn) {
   qelTestSetVersion(tSSVersion(0x01C0C000), tSSVersion(0x01B2C000));  // wholly newer than wanted
   halvekTestCaptureTrace(true);
@@ -195,9 +276,8 @@
   EXPECT_EQ(module, nullptr) << "LoadLibrary succeeded for a module that registered nothing";
 #else
   ASSERT_NE(module, nullptr);
-  i32 status = 0;
-  nKAPLO100::tClass::forName("nVELDRA100::tGenericStatusDescription", status);
-  EXPECT_EQ(status, nKAPLO100::kStatusUnknownClass);
+  EXPECT_TRUE(isMapped());
+  expectLookupStatus(nKAPLO100::kStatusUnknownClass);
   ASSERT_TRUE(unloadModule(module));
 #endif
 }
